The ConvertedDashes test can overlook or misreport a broken result. In the MIDI exports it compares, a note that never ends can pass for one of length zero. The bars read from the converted row are counted but not held against the tune's own bars, so a lost note or a stray dash is not named. After Undo, a page that comes back smaller is read past its end, and a cell that differs in anything but its Note gets a message that shows no difference. Each of these faults should fail the test with a message that says what is wrong.

I start with `Export`, because both score comparisons rest on it. It turns every `TMidoNote` into quarters rounded to 1/96 and keeps nothing else about the length. `TMidoNote` documents a length of -1 for a note that no note-off ends within its track. That marker goes through the same `quarters` lambda as a real length, so its special meaning is lost before anything is compared.

With 480 ticks a quarter, a length of -1 becomes 96.0 * -1 / 480, which is -0.2. `std::round` makes that negative zero, and dividing by 96.0 leaves negative zero, which compares equal to 0. If the import's export and the Jianpu's export both leave the same note hanging, the two vectors are equal and the test is satisfied. With the new expectation, the raw -1 fails `EXPECT_GT(n.length, 0)` and the message gives the export's file name, the key, the tick and the length.

I check the raw tick count in the loop rather than changing the rounding. The rounding to 1/96 is deliberate and helps two exports compare well, so it stays. I also want zero-length notes refused, since every note of these tunes has a positive length and a zero would be just as wrong. An `EXPECT` is enough here: `Export` returns a vector, so an `ASSERT` could not be used in it, and the comparison can still go on afterwards.

The second weakness is how the row is read. The present code collects the columns of sounds, dashes and bar lines into `cells`, and later, inside the zoom loop, splits them into `bars` at each bar line. The only thing it asks of the number of bars there is `ASSERT_GE(bars.size(), 4u)`. That count is weaker than it looks, because a new empty vector is opened after every bar line. A row with only three closed bars therefore already yields four vectors and passes this assertion.

The room of a quarter is then taken from the first bar, from its first cell to its bar line. If one of the inner eighths of the 6/8 tune had no cell of its own, the first and last cells would be unchanged and so would the measured room. If the first eighth were missing, the room would come out too small, and the failure would blame the dashes of another bar. In either case the message would not point at the bar that is actually wrong.

The tune already says what each bar must look like, so I compare against it. `Picture` writes a bar of the tune as one character a cell: `n` for a note, `-` for each further quarter it holds, and `|` for the bar line. The first 6/8 bar becomes `nnnnnn|`, the first 3/4 bar becomes `nnn|`, and a dotted half becomes `n--|`. While the row is scanned, a string of the same kind is built in `shown` beside the columns in `bars`.

With that, a first 6/8 bar that lacks one eighth reads `nnnnn|` against `nnnnnn|`, and the assertion stops the test with the bar's number. A row of three closed bars still has four entries, but the fourth is an empty string, which does not match `n--|`. A dash too many shows up as `n---|`. I test for the bar line first and the dash second, so a dash is written as a dash even if `IsJianpuSound` should also accept it.

A plain count of cells per bar would be shorter, but it cannot tell a dash from a note, and its message would only give two numbers. The strings cost little and can be read directly in a failure. I limit the comparison to the bars the tune has, and I expect nothing about what may follow the last bar line, because the scan always leaves an empty entry there and I have no firm ground for a stricter rule about the rest of the row.

The scan depends on the score and not on the zoom, so it belongs before the zoom loop. Doing it once also means that a wrong bar is reported before any page is drawn or any distance is measured. The measuring code keeps using `bars` with the same meaning: columns in order, with the bar line last. The checks on distances need no change.

The third weakness is the Undo comparison. It asserts that the number of pages is the same, then loops over the rows and columns of the Western page and indexes the undone page with the same `r` and `c`. Nothing makes sure the undone page is that large. If Undo gave back a page with one row less, the last pass would read outside the vector, which is undefined behaviour instead of a test failure. I assert the row count first and then the width of every row. I use `ASSERT_GE` because that is exactly what the indexing needs, and it assumes nothing more about the size of the page that Undo restores.

The message of that comparison also misleads. It covers seven fields, but it prints only the two `Note` values. If a cell comes back with `UL` 0 where it was 1 and the same `Note` of 5, the message ends with Note 5 where it was 5, which looks like no difference at all. `Differing` compares the same seven fields and returns the names of those that differ, so the failure now shows `UL`. I return names rather than values because this needs nothing from the fields but the equality that is already used. `FirstDifference` would not fit here, since it compares whole cells, and the comment above this check says that the charset does not survive the undo file.

All of this should pass with the program as it stands. The expected pictures follow from the two tunes and from the comments on them: bars of separate eighths or quarters, each followed by a note with two dashes. The exports have to contain notes with real lengths for the score to play at all. What is worth confirming in a run is that both tunes satisfy the bar pictures and that no exported note reports a length of zero or less.

@@ -51,6 +51,31 @@
 const TTune kThreeFour = {
     "three_four", 3, 4, {{{60, 1}, {62, 1}, {64, 1}}, {{67, 3}}, {{65, 1}, {64, 1}, {62, 1}}, {{60, 3}}}};
 
+// A bar of a tune as its Jianpu shows it, a character a cell: n a note, - a
+// dash for each further quarter the note holds, | the bar line.
+std::string Picture(const std::vector<std::pair<int, double>>& bar) {
+    std::string out;
+    for (const auto& note : bar) {
+        out += 'n';
+        out.append(note.second > 1 ? static_cast<std::size_t>(note.second) - 1 : 0, '-');
+    }
+    return out + '|';
+}
+
+// The names of the fields in which two cells say different things, "" when
+// they say the same.
+std::string Differing(const TCell& x, const TCell& y) {
+    const std::pair<bool, const char*> fields[] = {
+        {x.Note == y.Note, "Note"}, {x.cellType == y.cellType, "cellType"}, {x.option == y.option, "option"},
+        {x.yAdj == y.yAdj, "yAdj"}, {x.iEnd == y.iEnd, "iEnd"},             {x.markType == y.markType, "markType"},
+        {x.UL == y.UL, "UL"}};
+    std::string out;
+    for (const auto& [same, name] : fields)
+        if (!same)
+            out += std::string(out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // Key, onset and length of a note in quarters (to 1/96).
 using TSound = std::tuple<int, double, double>;
 
@@ -91,8 +116,11 @@
         const tqtest::TMidoFile f = ExportMIDIFromMenu((dir / name).string());
         std::vector<TSound> out;
         auto quarters = [&](long ticks) { return std::round(96.0 * ticks / f.ticksPerBeat) / 96.0; };
-        for (const tqtest::TMidoNote& n : f.notes)
+        for (const tqtest::TMidoNote& n : f.notes) {
+            // A note that nothing ends has length -1, which would round to 0.
+            EXPECT_GT(n.length, 0) << name << ": key " << n.key << " at tick " << n.on << " does not end";
             out.emplace_back(n.key, quarters(n.on), quarters(n.length));
+        }
         std::sort(out.begin(), out.end(), [](const TSound& a, const TSound& b) {
             return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
         });
@@ -124,6 +152,8 @@
 // glyph and a dash's bar are centred in their cells to a pixel or two (a
 // tenth of a column at zoom 1). The old dashes stood one column apart: 1.67
 // columns short of their place in 6/8, one column in 3/4.
+// Before anything is measured, each bar of the tune must stand on the row as
+// written: its notes, the dashes of a held one, its bar line.
 TEST_F(ConvertedDashes, EachDashTakesTheRoomOfTheQuarterItAdds) {
     for (const TTune* tune : {&kSixEight, &kThreeFour}) {
         SCOPED_TRACE(tune->name);
@@ -142,13 +172,26 @@
         EXPECT_EQ(Export(std::string(tune->name) + "_jianpu.mid"), before)
             << "the Jianpu plays as the staff did";
 
-        // The row's cells in order: the sounds, dashes and bar lines.
-        std::vector<int> cells;
+        // The row's bars in order: the columns of the sounds and dashes of
+        // each, its bar line last; and what each shows, written as Picture does.
+        std::vector<std::vector<int>> bars(1);
+        std::vector<std::string> shown(1);
         for (int c = 0; c < w->Cols; ++c) {
             const TCell& x = At(c, row);
-            if (IsJianpuSound(x) || x.Note == kJianpuDash || IsBarLineCell(x))
-                cells.push_back(c);
+            const bool line = IsBarLineCell(x);
+            const bool dash = x.Note == kJianpuDash;
+            if (!line && !dash && !IsJianpuSound(x))
+                continue;
+            bars.back().push_back(c);
+            shown.back() += line ? '|' : dash ? '-' : 'n';
+            if (line) {
+                bars.emplace_back();
+                shown.emplace_back();
+            }
         }
+        ASSERT_GE(bars.size(), tune->bars.size());
+        for (std::size_t b = 0; b < tune->bars.size(); ++b)
+            ASSERT_EQ(shown[b], Picture(tune->bars[b])) << "bar " << b + 1 << " of the Jianpu row";
         for (int zoom : {1, 2}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom));
             FitPaintBox(*w, w->Cols, row + 3, zoom);
@@ -159,17 +202,6 @@
             }
             const TInkProbe probe(*w);
             const int cellW = w->GetCellWidth();
-            // Bars of the row: the cells between two bar lines.
-            std::vector<std::vector<int>> bars(1);
-            for (int c : cells) {
-                if (IsBarLineCell(At(c, row))) {
-                    bars.back().push_back(c);
-                    bars.emplace_back();
-                } else {
-                    bars.back().push_back(c);
-                }
-            }
-            ASSERT_GE(bars.size(), 4u);
             // Bar 1 (even values): first note to bar line over its quarters.
             const std::vector<int>& even = bars[0];
             const double quarters = tune->numerator * 4.0 / tune->denominator;
@@ -199,12 +231,15 @@
         Menu("mitUndo");
         const TState undone = Capture(*w);
         ASSERT_EQ(undone.pages[0].size(), western.pages[0].size());
+        ASSERT_GE(undone.pages[0][0].size(), western.pages[0][0].size()) << "rows after Undo";
+        for (std::size_t r = 0; r < western.pages[0][0].size(); ++r)
+            ASSERT_GE(undone.pages[0][0][r].size(), western.pages[0][0][r].size())
+                << "columns of row " << r << " after Undo";
         for (std::size_t r = 0; r < western.pages[0][0].size(); ++r)
             for (std::size_t c = 0; c < western.pages[0][0][r].size(); ++c) {
                 const TCell& x = undone.pages[0][0][r][c];
                 const TCell& y = western.pages[0][0][r][c];
-                EXPECT_TRUE(x.Note == y.Note && x.cellType == y.cellType && x.option == y.option &&
-                            x.yAdj == y.yAdj && x.iEnd == y.iEnd && x.markType == y.markType && x.UL == y.UL)
+                EXPECT_EQ(Differing(x, y), "")
                     << "row " << r << " column " << c << ": Note " << x.Note << " where it was " << y.Note;
             }
     }
